When a user deletes characters from a field holding a text with stray Latin-1 bytes, the text taken back can show something other than what the field showed. If the bytes kept before and after the deleted part happen to form a valid UTF-8 sequence, two characters the user left alone become a different one. The bytes C3 78 A9 show as "Ãx©"; deleting the x should leave "Ã©", but gives "é". The returned text must show exactly what the user left, while the original bytes are kept wherever that is possible. An unchanged text must still return its original bytes.

The two-argument `fromQString` takes an edited text back to bytes. It takes `start` and `end`, the numbers of UTF-16 units that the edited text shares with the shown original at its two ends. It copies the original's bytes for those parts and puts the UTF-8 of the middle between them. That keeps Latin-1 bytes as they were, which is the point of the function.

The weakness is at the place where the two kept parts meet. A byte is shown as its Latin-1 character only because it starts no valid UTF-8 sequence where it stands. If the user only deletes, the middle is empty, and the last kept byte before the gap comes to stand directly before the first kept byte after it. A stray lead byte can then find the continuation bytes it lacked, and the pair reads as one character.

Take the original bytes C3 78 A9. C3 is followed by 78, so it is shown as "Ã", then comes "x", and A9 is shown as "©". The user deletes the x and sees "Ã©", so `start` is 1 and `end` is 1. The present lines append the bytes before unit 1, an empty middle and the bytes from unit 2, which gives C3 A9. The next `toQString` shows that as "é".

The gap can also lie deeper in a sequence. The bytes E2 82 2D AC are shown as four characters, and deleting the hyphen leaves E2 82 AC, which is the euro sign. So it is not enough to look at the one byte on each side. The check has to find any sequence that starts before the border and ends after it.

This can only happen when the middle is empty. A middle that holds at least one unit becomes at least one complete UTF-8 sequence. Its first byte is no continuation byte, so it cannot complete a stray lead before it, and its last sequence is already complete, so a stray continuation byte after it stays stray. I therefore ask the question only when `start + end == text.size()`.

The same fact gives the cure. If the two parts would join, I count the last kept character before the gap as changed and lower `start` by one. That character goes into the middle and comes out as UTF-8, which keeps the two sides apart. For the first example the result is C3 83 A9, shown as "Ã©". For the second it is E2 C2 82 AC, which shows the same four characters without the hyphen. Lowering by one unit is safe, because a character that takes part in such a join is always a single stray byte and never a surrogate pair.

One alternative is to convert the whole text to UTF-8 whenever the bytes would join. That is simpler to state, but it rewrites every Latin-1 byte of the text because of one unlucky pair, and keeping untouched bytes is what the function is for. Another is to call `toQString` on the result and compare it with `text`. That detects the problem, but it decodes the whole text again and still does not say which character to re-encode.

For the check I add `joinsAcross`. It puts the last three bytes before the border and the first three after it into a small string, and asks `utf8SequenceAt` at each position before the border whether its sequence reaches past it. Three bytes on each side are enough, since a sequence has at most four bytes and must have at least one on each side. Trying every position is sound, because a continuation byte starts no sequence, and a lead byte whose sequence is complete within the kept part ends at the border at the latest.

The byte positions now have to be known before the decision and again after `start` may have moved. The present `byteOfUnit` walks the whole text for each question and does not even stop once it has found the answer, so a further question would mean a further walk. I replace it with `ShownText`, which holds the shown text together with the starting byte of each unit and is built in one pass. Both units of a surrogate pair map to the start of their character, and the entry past the last unit holds the number of bytes, so an `end` of 0 still gives an empty remainder.

`toQString` and the new pass must split characters into units in exactly the same way, otherwise the offsets drift away from the text. I therefore move that step into `appendCharacter` and let both use it. `toQString` does not build the table, because it also fills list rows and checks the limit of entry fields, where nobody needs byte positions. The cost is that `fromQString` now builds the table even for an unchanged text. For the texts of dialog fields that is negligible, and the early return of `original` stays.

One consequence for callers should be clear. In the joining case one character that the user did not touch comes back as UTF-8 instead of as its original byte. The declaration's comment says that the shared start and end come back as the original's bytes, and this is the one exception to it, so I explain it in a comment beside the decision. I think it is the right trade, because no result can keep both bytes and still show what the user saw.

The existing tests already compare the result of an edited text with expected bytes, so new rows fit there. I would pin C3 78 A9 edited to "Ã©" giving C3 83 A9, and the E2 82 2D AC case giving E2 C2 82 AC. A third row should replace the x by a y and expect C3 79 A9, so that both stray bytes are seen to survive when nothing joins. Each of these should also check that `toQString` of the result equals the edited text, since that is the property the change is about.

@@ -2,7 +2,9 @@
 
 #include <QByteArray>
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,19 @@
     return length;
 }
 
+// Whether a valid UTF-8 sequence starts in `before` and ends in `after`, so that the two put together
+// would show a character that neither of them shows.
+bool joinsAcross(std::string_view before, std::string_view after) {
+    // A sequence has at most four bytes, so at most three of them lie on either side.
+    std::string seam(before.substr(before.size() - std::min<std::size_t>(before.size(), 3)));
+    const std::size_t border = seam.size();
+    seam += after.substr(0, 3);
+    char32_t c = 0;
+    for (std::size_t at = 0; at < border; ++at)
+        if (at + utf8SequenceAt(seam, at, c) > border) return true;
+    return false;
+}
+
 // Calls step(byte offset, code point) for each character of the text as shown: a valid UTF-8 sequence,
 // or a single byte that starts none (its code point is the byte's value, its Latin-1 character).
 template <class Step>
@@ -58,18 +73,34 @@
     }
 }
 
-qsizetype unitsOf(char32_t c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+// Appends the character as one UTF-16 unit or as a surrogate pair.
+void appendCharacter(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
 
-// The byte at which the character starts that the UTF-16 unit `unit` of the shown text starts; the
-// number of bytes for the unit just past the end.
-std::size_t byteOfUnit(std::string_view bytes, qsizetype unit) {
-    qsizetype units = 0;
-    std::size_t found = bytes.size();
+// A text as it is shown, with the bytes its UTF-16 units come from.
+struct ShownText {
+    QString text;
+    std::vector<std::size_t> starts;  // for each unit the first byte of its character, then the byte count
+
+    std::size_t byteAt(qsizetype unit) const { return starts[static_cast<std::size_t>(unit)]; }
+};
+
+ShownText shownTextOf(std::string_view bytes) {
+    ShownText shown;
+    shown.text.reserve(static_cast<qsizetype>(bytes.size()));
+    shown.starts.reserve(bytes.size() + 1);
     forEachShownCharacter(bytes, [&](std::size_t at, char32_t c) {
-        if (units == unit && found == bytes.size()) found = at;
-        units += unitsOf(c);
+        appendCharacter(shown.text, c);
+        shown.starts.resize(static_cast<std::size_t>(shown.text.size()), at);
     });
-    return found;
+    shown.starts.push_back(bytes.size());
+    return shown;
 }
 
 }  // namespace
@@ -77,14 +108,7 @@
 QString toQString(const IString& bytes) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.length()));
-    forEachShownCharacter(bytes.view(), [&](std::size_t, char32_t c) {
-        if (QChar::requiresSurrogates(c)) {
-            text += QChar(QChar::highSurrogate(c));
-            text += QChar(QChar::lowSurrogate(c));
-        } else {
-            text += QChar(static_cast<char16_t>(c));
-        }
-    });
+    forEachShownCharacter(bytes.view(), [&](std::size_t, char32_t c) { appendCharacter(text, c); });
     return text;
 }
 
@@ -94,7 +118,8 @@
 }
 
 IString fromQString(const QString& text, const IString& original) {
-    const QString was = toQString(original);
+    const ShownText shown = shownTextOf(original.view());
+    const QString& was = shown.text;
     if (text == was) return original;
     const qsizetype common = std::min(text.size(), was.size());
     qsizetype start = 0;
@@ -105,9 +130,13 @@
     if (start > 0 && was[start - 1].isHighSurrogate()) --start;
     if (end > 0 && was[was.size() - end].isLowSurrogate()) --end;
     const std::string_view bytes = original.view();
-    std::string result(bytes.substr(0, byteOfUnit(bytes, start)));
+    const std::string_view after = bytes.substr(shown.byteAt(was.size() - end));
+    // Where characters were only deleted, stray bytes on both sides could now form one sequence. The last
+    // character before the gap (a single stray byte then) is given in UTF-8 instead, which keeps them apart.
+    if (start + end == text.size() && joinsAcross(bytes.substr(0, shown.byteAt(start)), after)) --start;
+    std::string result(bytes.substr(0, shown.byteAt(start)));
     const QByteArray middle = text.mid(start, text.size() - end - start).toUtf8();
     result.append(middle.constData(), static_cast<std::size_t>(middle.size()));
-    result.append(bytes.substr(byteOfUnit(bytes, was.size() - end)));
+    result.append(after);
     return IString(std::move(result));
 }
